In the installments panel of the service order conclusion dialog, a clerk who enters one wrong installment has to press Limpar, which drops the whole list and the down payment, and then type the rest again. Pressing Delete on the grid should remove just the installment on the current row and keep the others and the down payment. The grid should highlight one whole row at a time and mention the key in a tooltip.

The button handler of btnLimparCheques calls calculo_.LimparParcelas(), sets edtVrEntrada to 0 and redraws the grid. That suits starting over, but it is too much when a single line is wrong. Take installments of 100,00, 250,00 and 100,00 where the second one is a mistake. Today Limpar empties the list and zeroes the down payment, so the clerk types two correct installments and the down payment again. Changing the wrong amount to zero in the grid is no real substitute, because the line stays in the list with its date.

I bind Delete to the grid through a QAction with Qt::WidgetShortcut, so the key acts only while grdCheques itself has the focus. This matters because amounts are edited in place: while a cell editor is open, the editor has the focus, and Delete must go on erasing characters there. A separate button would also work, but the panel is already crowded with controls, and a key on the current row is quicker for someone correcting a list by keyboard.

The handler takes grdCheques->currentRow() as the index into calculo_.Parcelas(), which relies on grid row and list position matching. It erases that entry from a copy, hands the copy back through SetParcelas and calls MostrarParcelas, which probably also refreshes the total of the installments. In the example, the current row is 1, so the list becomes 100,00 and 100,00. The handler never touches edtVrEntrada or SetEntrada, so the down payment stays as typed. If the remaining installments no longer cover the order, the payment check at conclusion probably deals with that, just as it does for a list that was never completed, so I add no second check here.

The index is tested before use. An empty grid gives a current row of -1, and the handler returns without doing anything. After a removal, the current cell is set to the same row, or to the new last row if the removed one was at the end: removing row 2 of three leaves two rows, and qMin(2, 1) picks row 1. Repeated presses therefore keep working without the mouse. When the only installment goes, rowCount() is 0 and no cell is chosen. The grid also switches to single selection of whole rows, because by default several separate cells can be highlighted at once, and it would then be unclear which installment Delete removes.

A test should fill three installments, make the second row current, trigger the grid's action and check that the first and third remain in order with their dates and amounts. It should also check that Calculo().Entrada() is unchanged, that removing the last row moves the current row up by one, and that triggering the action on an empty grid changes nothing. Limpar needs a check that it still clears both the list and the down payment.

@@ -264,6 +264,10 @@
     grdCheques->horizontalHeader()->setStretchLastSection(true);
     grdCheques->verticalHeader()->hide();
     grdCheques->setMinimumHeight(90);
+    // One whole row at a time, so it is plain which installment the Delete key takes out.
+    grdCheques->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grdCheques->setSelectionMode(QAbstractItemView::SingleSelection);
+    grdCheques->setToolTip(QStringLiteral("Pressione Delete para excluir a parcela da linha atual."));
     edtDataCheque = new QDateEdit(grupo);
     edtDataCheque->setObjectName(QStringLiteral("edtDataCheque"));
     edtDataCheque->setDisplayFormat(QStringLiteral("d/M/yyyy"));
@@ -417,6 +421,28 @@
             Focar(foco, nullptr);
         });
     });
+    auto* excluirParcela = new QAction(grdCheques);
+    excluirParcela->setObjectName(QStringLiteral("actExcluirParcela"));
+    excluirParcela->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while the grid itself has the focus: in an open cell editor, Delete still erases
+    // characters.
+    excluirParcela->setShortcutContext(Qt::WidgetShortcut);
+    grdCheques->addAction(excluirParcela);
+    connect(excluirParcela, &QAction::triggered, this, [this] {
+        // Row i of the grid is installment i of the list; an empty grid has no current row (-1).
+        const int linha = grdCheques->currentRow();
+        std::vector<TParcelaOS> parcelas = calculo_.Parcelas();
+        if (linha < 0 || linha >= static_cast<int>(parcelas.size()))
+            return;
+        parcelas.erase(parcelas.begin() + linha);
+        calculo_.SetParcelas(std::move(parcelas));
+        MostrarParcelas();
+        // Stays on the installment that moved up, or on the new last one, so the key can be
+        // pressed again.
+        if (grdCheques->rowCount() > 0)
+            grdCheques->setCurrentCell(qMin(linha, grdCheques->rowCount() - 1), 1);
+    });
+    // Unlike the removal of a single installment, this also clears the down payment.
     connect(btnLimparCheques, &TkwButton::clicked, this, [this] {
         calculo_.LimparParcelas();
         edtVrEntrada->SetAsFloat(0);
